The tool stores the icon's images only inside big.ico, so checking or reusing a single size means unpacking that file. Add an optional --icon-pngs argument after the folder that also writes each icon image as big_<size>.png. Runs without it must behave as before.

`main` accepts exactly one argument, the folder. The images in `icons` are passed to `IconFile`, and the result goes into big.ico; after that the program returns 0. Nothing at that point writes the images separately, although they are already complete `QImage` objects. Anyone who wants to judge how the mark looks at one small size, or needs a plain PNG of it, has to extract it from the ICO container.

I make this an option because a resource collection probably expects a fixed set of files, and extra PNGs in the folder on every run would be clutter. Writing them from `icons` in `main` is better than drawing them again, since the PNGs then come from the same images that big.ico receives. `WritePng` already takes a path and an image and returns false on failure, so it fits without changes. The file name can use `icon.width()`, which avoids a second list of sizes that would have to match the first.

The argument check needs care. Today `out --icon-pngs` makes `argc` 3, so the tool prints the usage line and returns 2. With the option it proceeds, and an image 16 pixels wide ends up in `out/big_16.png`. A misspelt `out --icon-png` must still return 2 and not silently skip the PNGs, so the second argument is accepted only on an exact match. The reversed order `--icon-pngs out` also stays bad usage. A lone `--icon-pngs` is still taken as the folder name, as it is now.

The PNGs come after big.ico, so a failure while writing one returns 1 with the icon file already in place. The usage text and the header comment have to mention the option. A test should pin down that a run with only the folder creates no big_<size>.png, that a run with the option creates one per image with matching dimensions, and that an unknown second argument returns 2.

@@ -1,9 +1,10 @@
 // halvorin-images: draws the install window's backgrounds and the windows'
 // icon for the resource collection.
 //
-//   halvorin-images <folder>
+//   halvorin-images <folder> [--icon-pngs]
 //
-// writes into <folder> (created when missing):
+// writes into <folder> (created when missing) the files below; with
+// --icon-pngs also each of the icon's images on its own, as big_<size>.png:
 //   bg_install.png, bg_installing.png, bg_install_finish.png
 //       the install window's background, 1540 x 880 (the window's visible
 //       770 x 440 area at twice its size), the same picture three times
@@ -262,8 +263,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvorin-images <folder>\n");
+    const bool iconPngs = argc == 3 && qstrcmp(argv[2], "--icon-pngs") == 0;
+    if (argc != 2 && !iconPngs) {
+        std::fprintf(stderr, "usage: halvorin-images <folder> [--icon-pngs]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -286,5 +288,14 @@
     if (!WriteFile(folder.filePath(QStringLiteral("big.ico")), IconFile(icons))) {
         return 1;
     }
+    if (iconPngs) {
+        // The same images as in big.ico, named by their size.
+        for (const QImage& icon : icons) {
+            const QString name = QStringLiteral("big_%1.png").arg(icon.width());
+            if (!WritePng(folder.filePath(name), icon)) {
+                return 1;
+            }
+        }
+    }
     return 0;
 }
